The watch-list editor moves between slots only through the "前" and "次" buttons, so someone filling in several slots from the keyboard has to leave the field being typed in for every move. Let PageUp act as "前" and PageDown as "次" from anywhere in the editor window, with the same effect as clicking the button. Each button's tooltip should name its key.

Today `tugi_BtnClick` and `mae_BtnClick` are reached only through the `clicked` signals of `tugi_Btn` and `mae_Btn`. The form base lets Return and Space press a push button, but only the one that has the focus, and Return in an edit presses nothing. With the cursor in one of the edits, moving to the next slot therefore means tabbing to "次" or reaching for the mouse, then finding the way back. The watch list has 30 slots, so this adds up for anyone entering a series of them.

I want PageUp and PageDown to work at window level, so I give the form one `QShortcut` per key. Its default context is the whole active window, which covers the edits, the radios and the buttons alike. A single-line edit has no use for either key, and neither does a radio, so nothing they do today is taken away. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class and depends on each focused control passing the key up to the form.

Each shortcut triggers `click` on its button instead of calling the form's handler directly. The key then goes through the same `clicked` connection made with `connectGuarded`, so an exception reaches the central handler exactly as it does for a mouse click, and whatever the handler stores before moving is stored for the key too. It also means that a disabled button would ignore its key. The two keys sit in a small table together with their tooltips, since a shortcut that no text mentions would be hard to discover.

Take the window showing slot 1 with the cursor in an edit. Under the present lines, PageDown does nothing and the window stays on slot 1. With the shortcut, `tugi_Btn` is clicked and the window shows slot 2; PageUp then clicks `mae_Btn` and brings slot 1 back. At the ends of the list the keys do whatever the buttons do, which is probably to wrap around. A held key repeats, because that is the default of `QShortcut`, and I keep it as a convenient way to run through the list. The focus stays in the current edit after a move, unless the new slot's price mode disables that edit, in which case Qt moves the focus on. While a modal message box is open the keys do not reach the form, so they cannot change the slot behind a question.

A test should give the focus to an edit in the active window, type a new text, send PageDown and check that the slot number advances, then send PageUp and check that the typed text is back. A second check can compare the stored line after the key with the one after a click on the same button. The existing clicks keep their connections, so tests that drive the buttons should not need any change.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <exception>
@@ -198,6 +199,27 @@
 
     platform::connectGuarded(tugi_Btn, &QPushButton::clicked, this, &TForm1::tugi_BtnClick);
     platform::connectGuarded(mae_Btn, &QPushButton::clicked, this, &TForm1::mae_BtnClick);
+
+    // PageUp and PageDown stand for "前" and "次" wherever the focus is in this window; the edits
+    // and radios have no use for these keys themselves. Each key clicks its button, so it takes
+    // the same guarded way as the mouse, and the focus stays in the field being filled in.
+    struct SlotKey {
+        QPushButton* target;
+        Qt::Key key;
+        std::string hint;
+    };
+    const SlotKey slotKeys[] = {
+        {mae_Btn, Qt::Key_PageUp, "前の監視ＮＯへ移ります（PageUp）"},
+        {tugi_Btn, Qt::Key_PageDown, "次の監視ＮＯへ移ります（PageDown）"},
+    };
+    for (const SlotKey& slotKey : slotKeys) {
+        // The only place where the investor learns of the key.
+        platform::setHint(slotKey.target, slotKey.hint);
+        // The form owns the shortcut, which works only while this window is active.
+        auto* shortcut = new QShortcut(QKeySequence(slotKey.key), this);
+        QObject::connect(shortcut, &QShortcut::activated, slotKey.target, &QPushButton::click);
+    }
+
     platform::connectGuarded(syuryo_Btn, &QPushButton::clicked, this, &TForm1::syuryo_BtnClick);
     platform::connectGuarded(clear_Btn, &QPushButton::clicked, this, &TForm1::clear_BtnClick);
     platform::connectGuarded(kaisya_Btn, &QPushButton::clicked, this, &TForm1::kaisya_BtnClick);
